The store tests read a log back as a whole, or look at a put-aside file from outside. The program can also fetch the records that came after a given key, which is how the monitor window keeps its list current, and these tests leave that reading unchecked. Please cover it: hits whose dates run against their arrival, a log closed and opened again between saves, a log copied in from elsewhere, a lock held by another program, an empty log and a rolled one. A slip there would make the window miss or repeat opened messages.

The store offers two ways to read. One returns the whole log, oldest first; the other takes a key and returns what was added after the record with that key, in the same order. The monitor window depends on the second: it remembers the greatest key it holds, starting at zero, and adds the rows recorded since. The lines I have in hand use `store.Fetch()`, `FetchMessageMonitorRequests` and `RecordNames()`, so they pin down the whole reading and say nothing about reading on from a key.

The two readings can disagree, because the order of the rows and the order of arrival are different things. Rows are sorted by date, and only equal dates fall back on arrival. A key says when a record was added. A record with an old date can therefore have the newest key and still be read first, and that is where a mistake in the incremental reading would hide.

`EqualDatesKeepArrivalOrder` already has the right data for this. It saves "c", "a" and "b" at 1000.0 and then "earlier" at 999.0, and it expects the whole log as "earlier", "c", "a", "b". Today the test's look at the order stops there. With the same four records, reading on from the key of "c" should give "earlier", "a", "b", since those three were added after "c" and "earlier" still has the oldest date. Reading on from the key of "earlier" should give an empty list, since it arrived last. An implementation that compared dates instead of keys would leave out "earlier" for the first question and would return all three others for the second, so both checks have teeth.

That example also shows why a reader has to go on from the greatest key and not from the key of the last row it read. The last row here is "b", and reading on from "b" would return "earlier" a second time. I therefore want a small helper, `LastKeyOf`, that takes the maximum over the records and gives 0 for an empty list. This matches the window's own starting value, and it keeps each test from encoding its own idea of the last record.

A second helper, `NamesOf`, turns records into a list of names. Two of the tests I am touching write that loop by hand, and the new checks would need it many more times. A third, `RecordNamesAfter`, reads on from a key through the application. It runs the queued calls first, so that drains already asked for are done before the log is read, just as the fixture's own `Records()` does.

The main new case works on a bare `MonitorStore`, because only there can I choose the dates. It saves three batches into one file and opens a fresh store for each batch. The first batch is "b" at 1002.0 followed by "a" at 1001.0, so the added rows read "a", "b" while the greatest key belongs to "a". The second is "late" at 1000.0, older than everything before it. The third is "d" and "c", both at 1001.0, which must keep their arrival order.

Before each save the case asks for the records after the last key and expects none, which catches a repeated row. After the save it expects exactly the batch, sorted, which catches a lost one. It also compares the whole log, which ends as "late", "a", "d", "c", "b". Closing and reopening between the batches matters because a key is only useful to go on from if it still means the same record once the file has been opened again.

I check names and leave the key values alone. The keys are probably small integers counted up from one, but callers do not need that. They need later records to have greater keys, and they need zero to come before all of them. The checks rest on those two properties only, so a different numbering scheme that kept them would still pass.

Starting from zero deserves a case of its own through the application. Before the first hit there is no store file, and a reader asking for everything after zero should get an empty list. After two hits it should get what the whole reading gives. After a roll it should get an empty list again, and then just the hit that follows. This uses `RollMessageMonitorLog` with one queued OK answer, which is the single question a successful roll asks.

I keep the roll case to a reader that starts over. A key remembered from the old log means little in the new one, since numbering there probably begins anew. Expecting some result for a stale key would fix behaviour that the interface does not promise.

`AHitIsAnsweredOnlyOnceItIsRecorded` gains a sharper question at little cost. At present it checks that the name of the hit is somewhere among the stored names once the image has arrived. Keeping the last key across the loop lets it also expect that exactly this hit is new. For "second", the present check is satisfied by a log of "first" and "second"; the added one wants the reading after the key of "first" to be just "second". The existing `contains` check stays. I call the fetch functions directly there and do not go through `RecordNamesAfter`, because running the queued calls first could write a hit that had been answered too early and so hide the very fault the test is about.

Two application tests get a single extra expectation each. In the test that opens a log from elsewhere, I take the last key once the copy has become the store, then record "new", and expect reading on to give only "new". In the test with the lock, I take the key after "one" and expect "read" and "again" at the end. The four hits that were told to come again must not surface there either, and the rows on both sides of the refused ones must both be found.

An alternative is to drive the window itself and count the rows in its browser. That would bring in showing the window and the one-second timer, and a failure would not say whether the store or the list was wrong. Asking the store and the application's fetch function keeps the cause narrow, and it belongs with the tests on record order.

What remains is housekeeping. The helpers need `<algorithm>` for `std::max`, and the table of batches uses `std::pair` and `std::vector`, so I include those headers explicitly. The expected order for "earlier", "c", "a", "b" stays as it is, as do the reply and capture checks around the places I touch. I have not confirmed by running them that the new expectations hold; they follow from the documented contract of the two fetch functions, so a failure would point to a real fault in reading on.

@@ -13,6 +13,10 @@
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace monitortest;
 
@@ -47,6 +51,31 @@
                      "print(','.join(r[0] for r in db.execute('select name from MessageMonitorRequest order by date, key')))",
                      path.toStdString()})
         .output;
+}
+
+QStringList NamesOf(const std::vector<MonitorRecord>& records)
+{
+    QStringList names;
+    for (const MonitorRecord& record : records)
+        names << record.name;
+    return names;
+}
+
+// The greatest key among the records, from which a reader that holds them reads on; 0 for none.
+// It need not be the last record's: the records are in the order of their dates.
+qint64 LastKeyOf(const std::vector<MonitorRecord>& records)
+{
+    qint64 last = 0;
+    for (const MonitorRecord& record : records)
+        last = std::max(last, record.key);
+    return last;
+}
+
+// The names of the application's records that came after the one with the key.
+QStringList RecordNamesAfter(qint64 key)
+{
+    LMainContext::Get().RunQueuedCalls(); // the drains the connection threads asked for
+    return NamesOf(FetchMessageMonitorRequestsAfter(*gApplication, key));
 }
 
 class MonitorStoreTest : public MonitorFixture {
@@ -206,9 +235,11 @@
     OpenMessageMonitorLog(*app);
     EXPECT_EQ(RecordNames(), QStringList {"old"});
     EXPECT_EQ(FileBytes(outside), before);
+    const qint64 copiedKey = LastKeyOf(Records());
     Hit("new");
     EXPECT_EQ(FileBytes(outside), before);
     EXPECT_EQ(RecordNames(), (QStringList {"old", "new"}));
+    EXPECT_EQ(RecordNamesAfter(copiedKey), QStringList {"new"}) << "the copied log is read on from its last key";
 }
 
 TEST_F(MonitorStoreTest, AFileThatIsNoLogIsPutAsideAtStartUp)
@@ -247,6 +278,7 @@
 {
     StartApplication();
     Hit("one");
+    const qint64 oneKey = LastKeyOf(Records());
     const MonitorHitCounts before = MessageMonitorHitCounts();
     QFile capture(folder.filePath("stderr.txt"));
     ASSERT_TRUE(capture.open(QIODevice::ReadWrite));
@@ -293,6 +325,7 @@
     const QByteArray logged = capture.readAll();
     EXPECT_EQ(logged.count("Error while saving\n"), 1) << "said once, not at every retry: " << logged.constData();
     EXPECT_EQ(RecordNames(), (QStringList {"one", "read", "again"})) << "the hits asked to come again are not recorded";
+    EXPECT_EQ(RecordNamesAfter(oneKey), (QStringList {"read", "again"})) << "nor read by one who reads on";
     const MonitorHitCounts after = MessageMonitorHitCounts();
     EXPECT_EQ(after.takenIn - before.takenIn, 6u);
     EXPECT_EQ(after.recorded - before.recorded, 2u);
@@ -310,16 +343,66 @@
     limits.commitWait = 60s; // only the commit lets the image go here
     SetMessageMonitorLimits(limits);
     StartApplication();
+    qint64 lastKey = 0;
     for (const char* key : {"first", "second", "third"}) {
         auto reply = std::async(std::launch::async, [port = Port(), key] {
             return Exchange(port, std::string("GET /Brevanto.bvto?MessageMonitor=") + key +
                                       "&subject=s&mailerID=m HTTP/1.0\r\n\r\n");
         });
         EXPECT_NE(PumpFor(reply).find("Content-Type: image/png"), std::string::npos);
-        QStringList stored;
-        for (const MonitorRecord& record : FetchMessageMonitorRequests(*gApplication))
-            stored << record.name;
-        EXPECT_TRUE(stored.contains(key)) << key;
+        // Read without running the queued calls first: they could still write a hit answered too early.
+        const std::vector<MonitorRecord> stored = FetchMessageMonitorRequests(*gApplication);
+        EXPECT_TRUE(NamesOf(stored).contains(key)) << key;
+        EXPECT_EQ(NamesOf(FetchMessageMonitorRequestsAfter(*gApplication, lastKey)), QStringList {key}) << key;
+        lastKey = LastKeyOf(stored);
+    }
+}
+
+// A reader that starts with nothing reads the log that is there now: an empty one before the
+// first hit and after a roll.
+TEST_F(MonitorStoreTest, ReadingOnFromNothingGivesTheCurrentLog)
+{
+    StartApplication();
+    EXPECT_TRUE(RecordNamesAfter(0).isEmpty()) << "no store file yet";
+    Hit("first");
+    Hit("second");
+    EXPECT_EQ(RecordNamesAfter(0), (QStringList {"first", "second"}));
+    EXPECT_EQ(RecordNamesAfter(0), RecordNames());
+    presenter->QueueAlert(kAlertStdAlertOKButton);
+    ASSERT_TRUE(RollMessageMonitorLog(*app));
+    EXPECT_TRUE(RecordNamesAfter(0).isEmpty()) << "the records went with the log put aside";
+    Hit("third");
+    EXPECT_EQ(RecordNamesAfter(0), QStringList {"third"});
+}
+
+// Read on from the greatest key held, each record comes once, whatever its date, also when the
+// log was closed and opened again in between.
+TEST_F(MonitorStoreTest, ReadingOnFromTheLastKeyGivesEachRecordOnce)
+{
+    const QString path = folder.filePath("steps.cdbvto");
+    const struct {
+        std::vector<std::pair<const char*, double>> hits; // as they arrive
+        QStringList added;                                // as read on
+        QStringList whole;                                // the whole log then
+    } steps[] = {
+        {{{"b", 1002.0}, {"a", 1001.0}}, {"a", "b"}, {"a", "b"}},
+        {{{"late", 1000.0}}, {"late"}, {"late", "a", "b"}},
+        {{{"d", 1001.0}, {"c", 1001.0}}, {"d", "c"}, {"late", "a", "d", "c", "b"}},
+    };
+    qint64 lastKey = 0;
+    for (const auto& step : steps) {
+        MonitorStore store(path);
+        ASSERT_EQ(store.Open(), MonitorStore::OpenResult::Opened);
+        EXPECT_TRUE(store.FetchAfter(lastKey).empty()) << "nothing came since";
+        std::vector<QueuedMonitorHit> hits;
+        for (const auto& [name, date] : step.hits)
+            hits.push_back({{name, "s", "m"}, date});
+        ASSERT_TRUE(store.Save(hits));
+        const std::vector<MonitorRecord> added = store.FetchAfter(lastKey);
+        EXPECT_EQ(NamesOf(added), step.added);
+        EXPECT_EQ(NamesOf(store.Fetch()), step.whole);
+        lastKey = std::max(lastKey, LastKeyOf(added));
+        store.Close();
     }
 }
 
@@ -333,10 +416,12 @@
         hits.push_back({{name, "s", "m"}, 1000.0});
     hits.push_back({{"earlier", "s", "m"}, 999.0});
     ASSERT_TRUE(store.Save(hits));
-    QStringList names;
-    for (const MonitorRecord& record : store.Fetch())
-        names << record.name;
-    EXPECT_EQ(names, (QStringList {"earlier", "c", "a", "b"}));
+    const std::vector<MonitorRecord> records = store.Fetch();
+    EXPECT_EQ(NamesOf(records), (QStringList {"earlier", "c", "a", "b"}));
+    // Reading on goes by arrival, not by date: "earlier" came last, though it is read first.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(NamesOf(store.FetchAfter(records[1].key)), (QStringList {"earlier", "a", "b"}));
+    EXPECT_TRUE(store.FetchAfter(records[0].key).empty());
     EXPECT_EQ(MonitorStore::Probe(path), MonitorStore::FileKind::Log);
     store.Close(); // closed, the log is one file with a rollback journal again
     EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
